The test for quitting while a save message is held up on a full standard error sends only SIGTERM, both times. The editor also quits on SIGHUP, SIGINT and SIGQUIT, and a user meets those just as easily: Ctrl+C pressed twice, or a closed terminal followed by the end of the session. Please cover these as first and as later signals, including several later ones in a row, with the same demands on the message and the exit status. After each later signal, also check that the message is still waiting to be written. The existing case keeps its name.

The present test gets the editor into a narrow state: a save has failed, its message goes to a standard error whose pipe is full, and the main thread waits in that write. The first `kill(run.pid, SIGTERM)` leads there, and `syscall(SYS_tgkill, run.pid, run.pid, SIGTERM)` then hits the waiting thread itself. Once the pipe is read, the message must be whole and the exit status must be 1. That is a good check, but both signals are SIGTERM, so it says nothing about any other signal a user can send.

The editor's quit signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM; the test support starts the editor with these four at their defaults. Whether a waiting write survives a signal depends on how the handler for that particular signal is installed, because SA_RESTART is set per signal in `sigaction`. A handler set up correctly for SIGTERM therefore proves nothing about SIGINT. I expect the editor to treat all four alike, probably by installing one handler in a loop, but that is exactly the assumption a test should hold down.

There is a second, smaller gap. After the second signal, the test waits for `noSignalPending` and goes straight on to reading the pipe. It never asks whether the main thread is still in its write at that point. The final comparison of the text does catch a lost message, but only at the end, and it can't say which signal did the damage. That becomes important as soon as more than one later signal is sent, because each of them has to arrive while the write is waiting, or it tests something else.

The scenario takes a long arrangement, so I don't want to copy it for each pair of signals. I make it a member function of the fixture, `quitWhileTheMessageWaits`, which takes the first signal and a list of later ones. The alias `using EditorQuitSignalsPosix = Editor` can't carry a member of its own, so it becomes a class derived from `Editor`. The function needs `work`, `run` and the window helpers, which are protected in `Editor`, so a free function would not do. The suite name and the existing test name stay the same, so a filter that selects them still works.

A value-parameterised test would be the other obvious choice. It would give the existing case a new name with an instantiation prefix and an index, and the index would tell a reader little about why a given pair is interesting. Four short `TEST_F` bodies can each say which situation they stand for. A loop over pairs inside one test would be worse still, because every run needs a fresh working folder and recovery folder: the function expects exactly one recovery copy.

I choose the pairs so that each of the four signals comes first once and comes later at least once. SIGTERM after SIGTERM is the present case. SIGINT after SIGINT is an impatient Ctrl+C. SIGTERM after SIGHUP is a terminal that closes shortly before the session ends. Finally, SIGQUIT comes first and is followed by SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn, which also shows that a third, fourth or fifth request does no more harm than a second.

The later signals must go one at a time. Standard signals of one kind do not queue, and several pending at once could all be handled in a single interruption of the write. So for each one I send it with `tgkill`, wait until `noSignalPending` holds, and then wait until `blockedWritingStandardError` holds again. This last condition follows from what the test already demands: nobody has read the pipe yet, and the message must still come out whole, so the thread has to be back in its write. I poll for it with `waitUntil`, because the thread may still be inside the handler just after the signal stops being pending.

Take SIGINT followed by SIGINT, and suppose the handler for SIGINT lacked SA_RESTART and nothing retried the write. The present test never sends SIGINT, so it passes. With the new case, the write fails with EINTR, the thread probably goes on to quit, and the wait for the blocked write fails with a trace naming signal 2. For a correct editor, the same case ends with status 1 and the full text `Failed to save level file "levels/locked.lvl"!` and so on, just as SIGTERM followed by SIGTERM does today.

The checks after the signals stay as they are: status 1, one recovery copy and the exact text after the filling. The comment above `waitForExit` speaks of the second signal, which is too narrow once there can be four later ones, so I word it for any later signal. The comment at the head of the file also gets to say that the kind of signal makes no difference.

An `ASSERT_TRUE` inside the member function returns only from that function, not from the test that calls it. That is harmless here, because each test body consists of that single call. If an assertion fails before the reader thread starts, no thread is left unjoined, and the fixture's `TearDown` kills an editor that is still running. The cost of the change is three more editor starts, which seems fair for signals that otherwise go unchecked in this state.

@@ -1,5 +1,6 @@
 // A quit signal that comes while the editor is already saving changes
-// nothing, not even a message held up on a standard error nobody reads yet.
+// nothing, whichever of the quit signals it is and whichever came first:
+// not even a message held up on a standard error nobody reads yet.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +14,12 @@
 #include "started_with_streams.h"
 
 // The editor run as a user runs it (editor_session.h), for this file's tests.
-using EditorQuitSignalsPosix = Editor;
+class EditorQuitSignalsPosix : public Editor {
+protected:
+    // Asks the editor to quit with the signal `first`, then sends each of
+    // `later` in turn while its message waits on a full standard error.
+    void quitWhileTheMessageWaits(int first, const std::vector<int>& later);
+};
 
 namespace {
 
@@ -47,11 +53,11 @@
 }  // namespace
 
 // The save fails (a read-only level) and its message goes to a standard
-// error whose pipe is full: the write waits. A second SIGTERM meanwhile, to
+// error whose pipe is full: the write waits. The later signals meanwhile, to
 // the waiting thread itself, must not cut it short: once the pipe is read,
 // the whole message is there, and the editor ends with its status without
 // waiting for an answer to the box.
-TEST_F(EditorQuitSignalsPosix, ASecondQuitSignalLeavesAMessageOnABlockedStandardErrorWhole)
+void EditorQuitSignalsPosix::quitWhileTheMessageWaits(int first, const std::vector<int>& later)
 {
     writeFile(work.file("levels/locked.lvl"), levelWith(9, 9, '2'));
     chmod(work.file("levels/locked.lvl").c_str(), 0444);
@@ -70,18 +76,24 @@
     close(errors[1]);
     waitForFirstFrame();
     editFirstCell();
-    kill(run.pid, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return blockedWritingStandardError(run.pid); }, kPatience))
-        << "the editor never wrote its message";
-    syscall(SYS_tgkill, run.pid, run.pid, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return noSignalPending(run.pid); }, kPatience));
+    kill(run.pid, first);
+    const auto messageWaits = [&] { return blockedWritingStandardError(run.pid); };
+    ASSERT_TRUE(waitUntil(messageWaits, kPatience)) << "the editor never wrote its message";
+    for (const int next : later) {
+        SCOPED_TRACE("later signal " + std::to_string(next));
+        syscall(SYS_tgkill, run.pid, run.pid, next);
+        ASSERT_TRUE(waitUntil([&] { return noSignalPending(run.pid); }, kPatience));
+        // Back in the write, where the next signal has to find it.
+        ASSERT_TRUE(waitUntil(messageWaits, kPatience))
+            << "the editor no longer waits to write its message";
+    }
 
     std::string said;
     std::thread reader([&] {
         char part[4096];
         for (ssize_t got; (got = read(errors[0], part, sizeof part)) > 0;) said.append(part, got);
     });
-    // The second signal also asked to quit: no message box waits.
+    // A later signal also asked to quit: no message box waits.
     EXPECT_EQ(waitForExit(run, kPatience), 1);
     reader.join();
     close(errors[0]);
@@ -93,3 +105,26 @@
               "kept in \"" +
                   copies[0] + "\".\n");
 }
+
+TEST_F(EditorQuitSignalsPosix, ASecondQuitSignalLeavesAMessageOnABlockedStandardErrorWhole)
+{
+    quitWhileTheMessageWaits(SIGTERM, {SIGTERM});
+}
+
+// Ctrl+C in the terminal, pressed again when nothing seems to happen.
+TEST_F(EditorQuitSignalsPosix, ASecondInterruptLeavesTheWaitingMessageWhole)
+{
+    quitWhileTheMessageWaits(SIGINT, {SIGINT});
+}
+
+// The terminal is closed, and the session ends right after it.
+TEST_F(EditorQuitSignalsPosix, ATerminationAfterAHangUpLeavesTheWaitingMessageWhole)
+{
+    quitWhileTheMessageWaits(SIGHUP, {SIGTERM});
+}
+
+// However many more come, and of whatever kind.
+TEST_F(EditorQuitSignalsPosix, EveryQuitSignalInTurnLeavesTheWaitingMessageWhole)
+{
+    quitWhileTheMessageWaits(SIGQUIT, {SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+}
